The flatbed sleep and LED test dialog hides failures from the person running the test. When the unit does not accept the sleep test mode at START, or its end at STOP, the dialog gives no sign, so the unit seems to be under test when it is not, or back to normal when it is still in the mode. A failed sleep START should also not count as running. For both tests, the title should say which action failed and, for LED writes, which state was not written. The next START or STOP should clear that message.

The sleep half of this dialog discards the only evidence it gets. OnBnClickedStart calls SetFlatbedTestMode with 1 and returns, and OnBnClickedStop calls it with 0 and goes on. SetFlatbedTestMode returns 1 on success and 0 on failure, and by its contract it shows nothing itself. A refusal by the unit therefore reaches neither the screen nor the dialog's state.

That matters because this is a diagnostic. A technician presses START and watches whether the unit goes to sleep. If the command fails, a unit that stays awake looks like a unit with a sleep fault, although it may never have been in the test mode. A failed STOP is worse in practice, because the unit may be left in the test mode while the dialog looks finished.

The LED half already reacts to two of its failures: a failed read at START and a failed write in a tick both put m_Running back to 0. The existing comment in the tick says that the unit has said why once, so a message probably appears from the command layer. Nothing that stays on the dialog says which action failed, though, and StopLed ignores the result of its write. After a tick fails, the user sees START enabled again and cannot tell whether state 2, 1, 0 or 3 was the one that did not go through.

I need a place to put the text. The title is the natural one, because OnInitDialog already sets it with SetWindowText, both kinds have it, and it stays readable after any message box is closed. The dialog base declares no message box call, and I do not want to assume that the dialog resource has a spare text control. A title also does not block the LED test's timer handling the way another modal box could.

One alternative is to call ReadFlatbedStatus with silent set to 0 after a failed sleep command, so that the command layer reports the trouble. That sends another command to a unit that has just failed one, and if the unit answers this time, the user still learns nothing about the lost START. GetLastSenseInfo is no better: it describes the last CHECK CONDITION, which need not belong to this command, particularly as SetFlatbedTestMode always releases the scanner afterwards. Reporting the failed action itself is simple and always true.

The header stays as it is, so I cannot add member functions, and StopLed has to keep its void return type. Small functions in the unnamed namespace that take the dialog by reference are enough, since SetWindowText is public. StopLed can report its own failure directly, which avoids passing a result back to OnBnClickedStop. The choice between strings 3249 and 3250 moves into one function, so that the plain title and the failure title cannot disagree about the test's name.

The failure goes before the test name in the title. A title bar that is too narrow normally cuts the end, and in that case the test name is the part that can be spared. The failure wording is English literal text, because I have no string ids for these messages, and an unknown id would give an empty string. The test name still comes from the resources, so a language pack keeps translating that part.

The message also needs an end. If it stayed after a successful retry, it would mislead as badly as the silence does now. START and STOP therefore both restore the plain name before they send anything, and only a failure of that new action replaces it. A tick does not need to restore anything, because the timer is armed only after a START whose read worked or after a successful tick, and at both points the title is already plain.

In the tick, the order of statements matters. m_LedStep is advanced before the result is tested, so using it in the message would name the next state instead of the failed one. I keep the state that was sent in a local constant, send that, and use it in the message. The way m_LedStep advances stays the same, including on failure, so a later START still sets its first step as before.

Take a sleep START for which SetFlatbedTestMode returns 0. Under the present lines, m_Running stays 1 and the title remains string 3250 alone. Under the new lines, m_Running goes back to 0 and the title reads "START failed: sleep test mode not turned on - " followed by string 3250. If the user presses START again and it works, the title is string 3250 alone and m_Running is 1.

Now take an LED test without the test mode, where the write of state 2 succeeds and the next write, of state 1, fails. At present m_LedStep becomes 0, m_Running becomes 0, and no timer is armed. All of that remains true, and the title now begins "Step failed: LED state 1 not written". Had I built the text from m_LedStep after it advanced, it would have named state 0, which was never sent.

A failed STOP needs care, because the dialog should not get stuck. I keep the return to the stopped state for both kinds, so m_Running still becomes 0 and the buttons are updated as today. For the sleep test, the title says that the mode may still be on, which is as much as a failed command can tell. For the LED it names state 1, the state that STOP writes. One edge case remains on the sleep side: if a second START fails after a first one worked, m_Running becomes 0 although the unit may still be in the mode. Since UpdateButtons does nothing for that kind, STOP is not disabled by this and can still be pressed.

Tests should make each command fail in turn and check the exact title: sleep START, sleep STOP, the LED read, an LED tick and the LED STOP. The tick test should fail on the second write, because that separates the state that was sent from the next one. Another test should follow a failed START with a successful one and expect the plain test name again. The successful paths should show that the title equals the string set when the dialog opens, and that a failed sleep START leaves m_Running at 0.

@@ -4,6 +4,9 @@
  * works, it arms a one-shot timer; each tick writes one state, picks the next and rearms. STOP
  * kills the timer and writes the stop state, and m_Running keeps Enter from ending a running LED
  * test.
+ *
+ * When a command of either test fails, the title names the action that failed in front of the
+ * test's name. The next START or STOP takes that message away again.
  */
 #include "diagnostics/fb_start_stop_dlg.h"
 
@@ -27,6 +30,29 @@
 constexpr uint8_t kLedAllStates = 3;  // the LED test mode's one state
 constexpr uint8_t kLedAtStop = 1;
 
+// What the title says of a failed action. A failed STOP leaves open what the unit does now.
+constexpr char kSleepStartFailed[] = "START failed: sleep test mode not turned on";
+constexpr char kSleepStopFailed[] = "STOP failed: sleep test mode may still be on";
+constexpr char kLedReadFailed[] = "START failed: LED state not read";
+
+std::string LedWriteFailure(const char* action, uint8_t state) {
+    return std::string(action) + " failed: LED state " + std::to_string(state) + " not written";
+}
+
+std::string TestName(int kind) {
+    return ui::LoadString(kind == CUDlgFbTestStartStop::kKindSleep ? kStringSleep : kStringLed);
+}
+
+// The title while no action has failed: the test's name alone.
+void ShowTestName(ui::Dialog& dialog, int kind) {
+    dialog.SetWindowText(TestName(kind));
+}
+
+// The failure comes before the name: a narrow title bar cuts the end of its text.
+void ShowFailure(ui::Dialog& dialog, int kind, const std::string& failure) {
+    dialog.SetWindowText(failure + " - " + TestName(kind));
+}
+
 }  // namespace
 
 CUDlgFbTestStartStop::CUDlgFbTestStartStop(int kind, ui::Dialog* parent)
@@ -38,7 +64,7 @@
 
 bool CUDlgFbTestStartStop::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    SetWindowText(ui::LoadString(m_Kind == kKindSleep ? kStringSleep : kStringLed));
+    ShowTestName(*this, m_Kind);
     m_Running = 0;
     UpdateButtons();
     const std::string ini = GetKpTremIniPath();
@@ -59,14 +85,22 @@
 void CUDlgFbTestStartStop::OnBnClickedStart() {
     m_Running = 1;
     UpdateButtons();
+    // A failure of an earlier START or STOP says nothing about this run.
+    ShowTestName(*this, m_Kind);
     const uint8_t ha = m_pContext->hostAdapterId, target = m_pContext->targetId;
     if (m_Kind == kKindSleep) {
-        SetFlatbedTestMode(ha, target, 1, kSleepTest);
+        // SetFlatbedTestMode shows nothing itself: without the title, a unit that refused the
+        // mode would look like one that does not fall asleep.
+        if (!SetFlatbedTestMode(ha, target, 1, kSleepTest)) {
+            ShowFailure(*this, m_Kind, kSleepStartFailed);
+            m_Running = 0;
+        }
         return;
     }
-    // If the read fails, the running state is undone and no timer is armed, so no step is ever
-    // written.
+    // If the read fails, the title says so, the running state is undone and no timer is armed,
+    // so no step is ever written.
     if (!ReadFlatbedLedState(ha, target, &m_LedState)) {
+        ShowFailure(*this, m_Kind, kLedReadFailed);
         m_Running = 0;
         UpdateButtons();
         return;
@@ -85,14 +119,17 @@
     m_TimerId = 0;
     if (m_LedTestMode)
         m_LedStep = kLedAllStates;
-    const int sent =
-        WriteFlatbedLedState(m_pContext->hostAdapterId, m_pContext->targetId, m_LedStep);
+    // Kept for the failure text: m_LedStep moves on before the result is looked at.
+    const uint8_t state = m_LedStep;
+    const int sent = WriteFlatbedLedState(m_pContext->hostAdapterId, m_pContext->targetId, state);
     // Without the test mode, 2 is sent and 1 is next, then 1 and 0 are sent, and after 0 the step
     // returns to 2. After state 3 the next step is also 2.
     m_LedStep = m_LedStep == 0 || m_LedStep == kLedAllStates ? kLedFirstStep
                                                              : static_cast<uint8_t>(m_LedStep - 1);
     if (!sent) {
-        // The unit said why once; a step every half second would say it again and again.
+        // The unit said why once; a step every half second would say it again and again. The
+        // title keeps the state that was not written.
+        ShowFailure(*this, m_Kind, LedWriteFailure("Step", state));
         m_Running = 0;
         UpdateButtons();
         return;
@@ -108,17 +145,22 @@
 void CUDlgFbTestStartStop::StopLed() {
     KillTimer(kTimerId);
     m_TimerId = 0;
-    // Whatever step was sent last, STOP writes state 1. The result of the write does not change
-    // the dialog's return to the stopped state.
+    // Whatever step was sent last, STOP writes state 1. A failed write is named in the title but
+    // does not change the dialog's return to the stopped state.
     m_LedState = kLedAtStop;
-    WriteFlatbedLedState(m_pContext->hostAdapterId, m_pContext->targetId, m_LedState);
+    if (!WriteFlatbedLedState(m_pContext->hostAdapterId, m_pContext->targetId, m_LedState))
+        ShowFailure(*this, m_Kind, LedWriteFailure("STOP", m_LedState));
 }
 
 void CUDlgFbTestStartStop::OnBnClickedStop() {
-    if (m_Kind == kKindSleep)
-        SetFlatbedTestMode(m_pContext->hostAdapterId, m_pContext->targetId, 0, kSleepTest);
-    else
+    ShowTestName(*this, m_Kind);
+    if (m_Kind == kKindSleep) {
+        // As at START, the title is the only sign of a failure.
+        if (!SetFlatbedTestMode(m_pContext->hostAdapterId, m_pContext->targetId, 0, kSleepTest))
+            ShowFailure(*this, m_Kind, kSleepStopFailed);
+    } else {
         StopLed();
+    }
     m_Running = 0;
     UpdateButtons();
 }
